Stops can nest: an item that takes Tab focus itself may hold other items that take it too. Today, when one of the inner items has the focus, the outer one is reported as the focused stop. Tab then keeps returning to the first inner item, and arrow keys measure from the wrong rectangle. We want the innermost stop that has or holds the focus to count as the focused one. An arrow key should also not choose a stop that surrounds the rectangle it starts from, so that keyboard users can move between the inner items.

The stop list can contain an item and its descendants at the same time. `addStopsIn` pushes the item itself when `activeFocusOnTab()` is true, and then follows the focus chain through what is inside it. The outer stop is therefore in the list before its inner stops, and the functions that pick from the list have to cope with that order.

`stopWithFocus` does not cope with it. It uses `std::find_if` with a predicate that accepts a stop if it is the focus item or an ancestor of it, and it returns the first match. Take the stops panel, a, b, where a and b are children of panel, and let b have the focus. The predicate is already true for panel, so panel is returned and the exact match further along is not reached.

The result matters because Tab handling passes it to `stopAfter`, and arrow handling takes the scene rectangle of the same result as its starting point. With panel reported, the stop after it is a, whether the focus is on a or on b. Tab from a therefore asks for a again, and b is not reached going forwards.

The fix in `stopWithFocus` is to return an exact match at once and otherwise to remember the innermost stop that holds the focus. Two stops that are both ancestors of the same item must lie on one parent chain, so `holder->isAncestorOf(stop)` is enough to decide which is deeper. With b focused, the loop first records panel, passes over a, and then returns b. The next stop in Tab order after b then lies beyond the panel, or is the first one again if b is last.

A simpler idea is to search the list backwards, because inner stops usually come later. That relies on Tab order following nesting, and I do not want to depend on it: a focus chain can be rearranged, and the list is just a vector that the caller fills. Comparing ancestry gives the right answer in any order. I also want to keep the case of a composite control whose inner text field is not itself a stop. There no exact match exists, and the control is still returned as the holder.

Correcting `stopWithFocus` alone would expose a second problem in the arrow keys. `liesTowards` compares only centres, and `gap` is zero for intervals that overlap. A container around the starting rectangle overlaps it on both axes, so it costs nothing as soon as its centre happens to be on the arrow's side. Since the lowest price is kept, such a container beats a neighbour that is separated from the start by any distance.

Say panel covers 0 to 200 across and 0 to 100 down, a covers 10 to 50 across and 10 to 30 down, and b covers 60 to 100 across in the same row. Today, with a focused, Right starts from panel, whose centre is at x = 100. The centres of a and b are at 30 and 80, so neither of them lies to the right. If only the starting point were corrected to a, panel would qualify because 100 is greater than 30.5, and its price of 0 would beat the 10 for b. With the enclosing stop ruled out as well, b wins with its price of 10.

I put that rule into `liesTowards`, which now takes the two rectangles instead of their centres. It is a question of direction: something that surrounds the start has no side of it to lie on. Giving the enclosing stop a high finite price would still make the focus jump out to the container whenever nothing else lay that way, depending on where its centre happened to be. Ruling it out means `stopTowards` can return null in that situation, which is already how it says that nothing lies in the arrow's direction. The container can still be reached with Tab.

The check works on geometry, because `stopTowards` receives a rectangle and not the item it came from. I compare the edges in a small helper instead of using `QRectF::contains`, which answers false for a rectangle without width or height. A tolerance of half a unit absorbs rounding from the mapping to the scene and matches the threshold for centres. An inner stop that sticks out of its container by more than that is not enclosed, so the container is priced as before. A stop inside the starting rectangle is not affected either, so an arrow can still lead from a container to something within it.

Tests should pin down panel, a, b with the focus on each in turn, and the same stops with panel last in the list. They should also cover a focused child that is not a stop, and a null focus, which still gives null for a list of real items. For arrows, the example above should yield b for Right from a, and Right from b should yield null when only panel and a remain, although the panel's centre is further right.

@@ -3,6 +3,10 @@
  * one in Tab order, the nearest in an arrow's direction, or the nearest to a point. Directional
  * and nearest choices go through cheapest, which prices each stop's scene rectangle and keeps the
  * lowest; an infinite price rules a stop out.
+ *
+ * Stops may nest: an item that takes the focus itself may hold others that do. The innermost stop
+ * that has or holds the focus then counts as the focused one, and an arrow does not choose a stop
+ * that surrounds the rectangle it starts from.
  */
 #include <korvel/platform/backends/qtquick/FocusOrder.h>
 
@@ -25,19 +29,34 @@
     return std::max({0.0, otherBegin - end, begin - otherEnd});
 }
 
-bool liesTowards(QPointF from, QPointF to, int arrow) {
+// Whether the inner rectangle lies within the outer one. Shared edges count as within, and so does
+// an inner rectangle without width or height, for which QRectF::contains is always false.
+bool encloses(const QRectF& outer, const QRectF& inner) {
+    // Allows for rounding when items are mapped to the scene.
+    constexpr double slack = 0.5;
+    return outer.left() <= inner.left() + slack && outer.right() >= inner.right() - slack &&
+           outer.top() <= inner.top() + slack && outer.bottom() >= inner.bottom() - slack;
+}
+
+// Whether an arrow key may move from one rectangle to the other, judged by their centres.
+bool liesTowards(const QRectF& from, const QRectF& to, int arrow) {
+    // A stop around the start lies on no side of it, wherever its centre is. As the two overlap, it
+    // would cost nothing and win over the stops beside the start.
+    if (encloses(to, from)) return false;
+    const QPointF start = from.center();
+    const QPointF end = to.center();
     // Centres closer than half a unit along the axis count as level, so a rectangle never lies
     // towards itself.
     constexpr double least = 0.5;
     switch (arrow) {
         case Qt::Key_Left:
-            return to.x() < from.x() - least;
+            return end.x() < start.x() - least;
         case Qt::Key_Right:
-            return to.x() > from.x() + least;
+            return end.x() > start.x() + least;
         case Qt::Key_Up:
-            return to.y() < from.y() - least;
+            return end.y() < start.y() - least;
         case Qt::Key_Down:
-            return to.y() > from.y() + least;
+            return end.y() > start.y() + least;
         default:
             return false;
     }
@@ -63,6 +82,7 @@
 
 void addStopsIn(QQuickItem& item, FocusStops& stops) {
     if (!item.isVisible() || !item.isEnabled()) return;
+    // The item may be a stop and still hold others, which then follow it in the list.
     if (item.activeFocusOnTab()) stops.push_back(&item);
     auto* next = item.nextItemInFocusChain(true);
     // Follows Qt's focus chain while it stays inside the item, and stops once it reaches a stop
@@ -75,11 +95,17 @@
 }
 
 QQuickItem* stopWithFocus(const FocusStops& stops, const QQuickItem* focus) {
-    const auto found = std::find_if(stops.begin(), stops.end(), [&](const auto* stop) {
+    // The innermost stop so far that has the focus somewhere inside it.
+    QQuickItem* holder = nullptr;
+    for (auto* stop : stops) {
         // A null focus matches only a null stop.
-        return stop == focus || (focus && stop->isAncestorOf(focus));
-    });
-    return found == stops.end() ? nullptr : *found;
+        if (stop == focus) return stop;
+        if (!focus || !stop->isAncestorOf(focus)) continue;
+        // Stops that hold the same item are nested in one another, so ancestry tells which of them
+        // is further in, whatever their order in the list.
+        if (!holder || holder->isAncestorOf(stop)) holder = stop;
+    }
+    return holder;
 }
 
 QQuickItem* stopAfter(const FocusStops& stops, const QQuickItem* stop, bool forward) {
@@ -93,7 +119,7 @@
 
 QQuickItem* stopTowards(const FocusStops& stops, const QRectF& from, int arrow) {
     return cheapest(stops, [&](const QRectF& rect) {
-        if (!liesTowards(from.center(), rect.center(), arrow)) {
+        if (!liesTowards(from, rect, arrow)) {
             return std::numeric_limits<double>::infinity();
         }
         // Example: a stop 30 away across and one row's gap of 10 down costs 30 + 4 × 10 = 70, more
